The tests hardly check how pixels are laid out when a world's rows have spare bytes after them. The read-back conversions run on a single row without a gap, the render outputs have no gap, and the float read-back looks at one channel of one pixel. The world copy test that claims to convert each depth handles 8-bit pixels only. A stray write between rows or a wrong row stride would therefore pass. Cover multi-row worlds with row gaps in both directions at 8, 16 and 32 bits, and check that successful renders leave the output's gaps untouched.

The code under test moves pixels between packed rows and host worlds, and a host world's `rowbytes` may be larger than its pixels need. Two things can go wrong there. The row stride can be taken from the wrong side, or the bytes between two rows can be overwritten. The present tests exercise little of either, although `TestWorld` can already build a world with extra bytes at the end of each row.

The read-back test `StoresAsTheCpuComposite` shows the gap most clearly. It converts two pixels into a world two wide and one high, with no extra row bytes. With a single row the stride is never used, so any stride gives the same result. The value conversions are pinned well there, but the layout is not.

`FloatRowsAreCopiedAcrossARowGap` does use two rows and a 16-byte gap, yet it reads only `second[1].blue`. Suppose the conversion copied 48 bytes per row instead of the 32 that two float pixels take, while still stepping the source by 32. The last blue channel would still be 16, because it sits in the same place, so the present check passes. The gap of the first row would meanwhile hold the bytes of `in[2]`. The gap is also filled with zeros, and nothing compares it.

The renders have the same weakness from the other end. The fixture's `output` is 8 by 6 pixels of 4 bytes with no extra bytes, and `output32` and `output16` have none either. A successful render that wrote past the pixels of a row would land in the next row, and no check would notice. Kernels do not run on the scripted table, so the pixel values after a successful render are not predictable. The gap bytes are, because they must keep whatever they held before.

The copies in the upload direction have a misleading name on top. `ConvertEachDepth` sets up one 8-bit world of a single row. The header promises more than that: 16-bit channels are multiplied by 1/32768, float rows are copied, and `kxCopyWorldToRaw` packs rows of 4, 8 or 16 bytes per pixel. Those promises deserve cases of their own, and the 8-bit test deserves a name that says what it does.

I put the knowledge of the layout into `TestWorld`, because it already computes `rowbytes` and owns the buffer. It remembers how many bytes of a row are pixels. From that it offers a typed pointer to any row, the pixels with the gaps taken out, and the gaps alone. The alternative is to compute offsets in each test, as the float test does with its `reinterpret_cast` over `rowbytes`. Repeating that for three depths and two directions invites the same arithmetic mistake the tests are meant to catch.

The gap accessor has a trap. If an expectation took its length from `gaps().size()`, a world built without extra bytes would compare empty with empty and always pass. So each test writes the expected count out: 48 bytes for six rows with 8 spare bytes each, 96 for six float rows with 16. If someone later drops the gap from such a world, the check fails instead of going quiet.

For the read-back values I keep the existing pair of pixels and mirror it in a second row. The first row is the tested value followed by the opaque pixel, and the second row is the opaque pixel followed by the tested value. Both kinds of pixel are ones the test already converts, so I assume no new conversion rule. The mirrored order means that a second row repeating the first would fail, even where the tested value is itself 1, whose alpha matches the opaque pixel's, because blue is compared as well.

Take the row `Eight_Half`, with value 0.5 at 8 bits and 127 expected. Today the world has 8 bytes; bytes 0 and 3 are compared with 127 and byte 4 with 255. With a 4-byte gap the rows start 12 bytes apart. The top row is checked as before, and the bottom row's second pixel, at byte 16, must hold 127 too. Bytes 8 to 11 and 20 to 23 must still be 77.

In the float read-back the checked blue channel stays, and the whole pixel content is compared as bytes with the four source pixels. A comparison of bytes is right here because float rows are meant to be copied and not converted. The fill changes from 0 to 77, so that a gap overwritten with zeros also shows. With the 48-byte copy from the example above, the new gap check finds source bytes where it expects 32 bytes of 77.

For the raw copy I number every byte of a two by two world, gaps included, and ask for exactly the pixel bytes back. The largest of these worlds, the float one, has 96 bytes, so the numbering does not wrap and every byte is distinct. A byte taken from a gap or from the wrong row therefore differs. Running the three depths through one loop is enough, because the depth only changes the size of a pixel.

The packed copy needs real values. At 16 bits I use channels whose quotients by 32768 are exact in binary: 32768 gives 1, 16384 gives 0.5 and 8192 gives 0.25, so exact comparison is safe. The last of the four pixels is checked as well as the first, which needs the right stride. For float worlds the values include 1.5 and -2, so clamping to the range from 0 to 1 would show.

On the render side the fixture's `output` gets 8 spare bytes per row, and the path test then asks for its gaps unchanged. The tests that expect an untouched output on failure probably compare the whole buffer, in which case they cover the gap without further work. The float and 16-bit renders get the same treatment with one pixel of extra room per row, which keeps each row start aligned for its pixel type. The clear worlds stay as they are, since a scripted kernel produces no output from which their stride could be judged.

No existing expectation is weakened. The values, the statuses and the kernel orders asked for in these places remain, and only their surroundings grow. I rely on the effect's read-back writing just the pixels of a row. That follows from what the function is for, but it still has to be confirmed by running the suite on a Windows machine with an OpenCL device, since the renders need one.

@@ -41,8 +41,38 @@
     world.rowbytes = width * bytesPerPixel + extraRowBytes;
     bytes.assign(static_cast<size_t>(world.rowbytes) * height, fill);
     world.data = bytes.data();
-  }
+    rowPixelBytes = width * bytesPerPixel;
+  }
+  // The first pixel of row `y`, counted from the top.
+  template <class Pixel>
+  Pixel* row(int y)
+  {
+    return reinterpret_cast<Pixel*>(bytes.data() + static_cast<size_t>(world.rowbytes) * y);
+  }
+  // The pixels of every row, top row first, with the gaps left out.
+  std::vector<uint8_t> pixels() const { return columns(0, rowPixelBytes); }
+  // The row gaps alone. Compare them with a length written out: a world made without a gap gives
+  // an empty vector, which would match any expectation sized after it.
+  std::vector<uint8_t> gaps() const { return columns(rowPixelBytes, world.rowbytes); }
+  // Bytes `from` up to `to` of each row, joined.
+  std::vector<uint8_t> columns(int from, int to) const
+  {
+    std::vector<uint8_t> joined;
+    for (int y = 0; y < world.height; ++y) {
+      const uint8_t* start = bytes.data() + static_cast<size_t>(world.rowbytes) * y;
+      joined.insert(joined.end(), start + from, start + to);
+    }
+    return joined;
+  }
+  int rowPixelBytes = 0;
 };
+
+// The bytes of packed float pixels, for comparing whole rows at once.
+std::vector<uint8_t> sBytesOf(const PixelF* pixels, size_t count)
+{
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels);
+  return std::vector<uint8_t>(first, first + count * sizeof(PixelF));
+}
 
 // Runs `body` on a thread of its own, so the thread's device record starts empty and is released
 // when the body ends.
@@ -129,7 +159,8 @@
   TestWorld clear{8, 6, 4, 200};
   // Filled with 77 where the clear world holds 200, so an output that must stay untouched can be
   // told from one that received the clear pixels.
-  TestWorld output{8, 6, 4, 77};
+  // Each row has 8 spare bytes, which no render may write, whether it fails or succeeds.
+  TestWorld output{8, 6, 4, 77, 8};
 };
 
 // ---- Kernel order per path ---------------------------------------------------------------------
@@ -157,6 +188,9 @@
   frame.debugView = GetParam().debugView;
   EXPECT_EQ(render(&output.world), PF_Err_NONE);
   EXPECT_EQ(kxFakeOpenCL().enqueued, GetParam().kernels);
+  // The kernels do not run here, so the pixels are not predictable, but the gaps are: six rows
+  // with 8 bytes each.
+  EXPECT_EQ(output.gaps(), std::vector<uint8_t>(48, 77));
   // A successful render must not write to the diagnostic, not even to clear it.
   EXPECT_STREQ(KXGetLastOpenCLCompileError(), "untouched");
 }
@@ -179,12 +213,13 @@
 TEST_F(OpenCLRenderScripted, FloatWorldsAreNotPacked)
 {
   TestWorld clear32(8, 6, 16);
-  TestWorld output32(8, 6, 16);
+  TestWorld output32(8, 6, 16, 77, 16);
   // Copies the description, not the pixels: `clear.world` now points into `clear32`. That is sound
   // because `render` joins its thread before this test's locals go away.
   clear.world = clear32.world;
   EXPECT_EQ(render(&output32.world, kKXGlassDepth32f), PF_Err_NONE);
   EXPECT_EQ(kxFakeOpenCL().enqueued, std::vector<std::string>{"kx_prism_veil_kernel"});
+  EXPECT_EQ(output32.gaps(), std::vector<uint8_t>(96, 77));
 }
 
 TEST_F(OpenCLRenderScripted, SixteenBitWorldsUseTheirPackKernel)
@@ -192,9 +227,10 @@
   // Eight bytes per pixel, four channels of 16 bits. The depth given to `render` must match this
   // size, since it selects the pack kernel.
   TestWorld clear16(8, 6, 8);
-  TestWorld output16(8, 6, 8);
+  TestWorld output16(8, 6, 8, 77, 8);
   clear.world = clear16.world;
   EXPECT_EQ(render(&output16.world, kKXGlassDepth16u), PF_Err_NONE);
+  EXPECT_EQ(output16.gaps(), std::vector<uint8_t>(48, 77));
   EXPECT_EQ(kxFakeOpenCL().enqueued, (std::vector<std::string>{"kx_pack_argb16_to_pixelf", "kx_prism_veil_kernel"}));
 }
 
@@ -432,23 +468,36 @@
 TEST_P(OpenCLReadBack, StoresAsTheCpuComposite)
 {
   const ReadBackRow& row = GetParam();
-  // The first pixel carries the tested value in all four channels. The second has alpha 1 and
-  // zeros, and shows that the output advances by one whole pixel.
-  const PixelF in[2] = {{row.value, row.value, row.value, row.value}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  // One pixel carries the tested value in all four channels. The other has alpha 1 and zeros, and
+  // shows that the output advances by one whole pixel.
+  const PixelF tested = {row.value, row.value, row.value, row.value};
+  const PixelF opaque = {1.0f, 0.0f, 0.0f, 0.0f};
+  // The second row mirrors the first, so its start and its order are both checked.
+  const PixelF in[4] = {tested, opaque, opaque, tested};
   if (row.depth == kKXGlassDepth16u) {
-    TestWorld out(2, 1, 8);
-    ASSERT_EQ(kxReadBackPixelFToWorld(in, &out.world, 2, 1, row.depth), PF_Err_NONE);
-    const PF_Pixel16* p = reinterpret_cast<const PF_Pixel16*>(out.bytes.data());
-    EXPECT_EQ(p[0].alpha, row.expected);
-    EXPECT_EQ(p[0].blue, row.expected);
-    EXPECT_EQ(p[1].alpha, 32768);
+    TestWorld out(2, 2, 8, 77, 8);
+    ASSERT_EQ(kxReadBackPixelFToWorld(in, &out.world, 2, 2, row.depth), PF_Err_NONE);
+    const PF_Pixel16* top = out.row<PF_Pixel16>(0);
+    const PF_Pixel16* bottom = out.row<PF_Pixel16>(1);
+    EXPECT_EQ(top[0].alpha, row.expected);
+    EXPECT_EQ(top[0].blue, row.expected);
+    EXPECT_EQ(top[1].alpha, 32768);
+    EXPECT_EQ(bottom[0].alpha, 32768);
+    EXPECT_EQ(bottom[1].alpha, row.expected);
+    EXPECT_EQ(bottom[1].blue, row.expected);
+    EXPECT_EQ(out.gaps(), std::vector<uint8_t>(16, 77));
   } else {
-    TestWorld out(2, 1, 4);
-    ASSERT_EQ(kxReadBackPixelFToWorld(in, &out.world, 2, 1, row.depth), PF_Err_NONE);
-    EXPECT_EQ(out.bytes[0], row.expected);
-    EXPECT_EQ(out.bytes[3], row.expected);
-    // Byte 4 is the second pixel's alpha, as channels are stored alpha first and blue last.
-    EXPECT_EQ(out.bytes[4], 255);
+    TestWorld out(2, 2, 4, 77, 4);
+    ASSERT_EQ(kxReadBackPixelFToWorld(in, &out.world, 2, 2, row.depth), PF_Err_NONE);
+    const PF_Pixel8* top = out.row<PF_Pixel8>(0);
+    const PF_Pixel8* bottom = out.row<PF_Pixel8>(1);
+    EXPECT_EQ(top[0].alpha, row.expected);
+    EXPECT_EQ(top[0].blue, row.expected);
+    EXPECT_EQ(top[1].alpha, 255);
+    EXPECT_EQ(bottom[0].alpha, 255);
+    EXPECT_EQ(bottom[1].alpha, row.expected);
+    EXPECT_EQ(bottom[1].blue, row.expected);
+    EXPECT_EQ(out.gaps(), std::vector<uint8_t>(8, 77));
   }
 }
 
@@ -472,11 +521,13 @@
   const PixelF in[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   // Rows start 48 bytes apart but hold 32 bytes of pixels, while the source has no gap. Using one
   // stride for both sides would misplace the second row.
-  TestWorld out(2, 2, 16, 0, 16);
+  TestWorld out(2, 2, 16, 77, 16);
   ASSERT_EQ(kxReadBackPixelFToWorld(in, &out.world, 2, 2, kKXGlassDepth32f), PF_Err_NONE);
-  const PixelF* second = reinterpret_cast<const PixelF*>(out.bytes.data() + out.world.rowbytes);
   // The last pixel of the second row is `in[3]`, whose blue is 16.
-  EXPECT_EQ(second[1].blue, 16.0f);
+  EXPECT_EQ(out.row<PixelF>(1)[1].blue, 16.0f);
+  EXPECT_EQ(out.pixels(), sBytesOf(in, 4));
+  // Copying whole strides instead of the pixels would fill the gaps with source bytes.
+  EXPECT_EQ(out.gaps(), std::vector<uint8_t>(32, 77));
 }
 
 TEST(OpenCLReadBackWorld, MissingOrTooSmallWorldsAreRefused)
@@ -498,7 +549,49 @@
   EXPECT_EQ(kxReadBackPixelFToWorld(in, &noPixels.world, 2, 2, kKXGlassDepth8u), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-TEST(OpenCLWorldCopies, ConvertEachDepth)
+TEST(OpenCLWorldCopies, RawRowsArePackedAtEachDepth)
+{
+  const KXGlassDepth depths[] = {kKXGlassDepth8u, kKXGlassDepth16u, kKXGlassDepth32f};
+  const int bytesPerPixel[] = {4, 8, 16};
+  for (int i = 0; i < 3; ++i) {
+    TestWorld world(2, 2, bytesPerPixel[i], 0, bytesPerPixel[i]);
+    // Numbers every byte, gaps included, so one taken from the wrong place differs. The largest
+    // world has 96 bytes, so no number repeats.
+    for (size_t b = 0; b < world.bytes.size(); ++b) world.bytes[b] = static_cast<uint8_t>(b + 1);
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(kxCopyWorldToRaw(&world.world, 2, 2, depths[i], &raw), PF_Err_NONE) << depths[i];
+    EXPECT_EQ(raw, world.pixels()) << depths[i];
+  }
+}
+
+TEST(OpenCLWorldCopies, SixteenBitRowsArePackedAsFloats)
+{
+  TestWorld sixteen(2, 2, 8, 77, 8);
+  sixteen.row<PF_Pixel16>(0)[0] = {32768, 16384, 0, 0};
+  sixteen.row<PF_Pixel16>(1)[1] = {8192, 0, 0, 32768};
+  std::vector<PixelF> packed;
+  ASSERT_EQ(kxCopyWorldToPackedF32(&sixteen.world, 2, 2, kKXGlassDepth16u, &packed), PF_Err_NONE);
+  ASSERT_EQ(packed.size(), 4u);
+  // White is 32768, a power of two, so these quotients are exact.
+  EXPECT_EQ(packed[0].alpha, 1.0f);
+  EXPECT_EQ(packed[0].red, 0.5f);
+  EXPECT_EQ(packed[3].alpha, 0.25f);
+  EXPECT_EQ(packed[3].blue, 1.0f);
+}
+
+TEST(OpenCLWorldCopies, FloatRowsArePackedUnchanged)
+{
+  // Values outside 0 to 1 must come through as they are.
+  const PixelF in[4] = {
+      {1.0f, 1.5f, -2.0f, 0.25f}, {0.5f, 3.0f, 4.0f, 5.0f}, {0.0f, 6.0f, 7.0f, 8.0f}, {1.0f, 9.0f, 10.0f, 11.0f}};
+  TestWorld world(2, 2, 16, 77, 16);
+  for (int i = 0; i < 4; ++i) world.row<PixelF>(i / 2)[i % 2] = in[i];
+  std::vector<PixelF> packed;
+  ASSERT_EQ(kxCopyWorldToPackedF32(&world.world, 2, 2, kKXGlassDepth32f, &packed), PF_Err_NONE);
+  EXPECT_EQ(sBytesOf(packed.data(), packed.size()), sBytesOf(in, 4));
+}
+
+TEST(OpenCLWorldCopies, EightBitPixelsAndRefusedRegions)
 {
   TestWorld eight(2, 1, 4, 0, 4);
   eight.bytes[0] = 255;
